The drag outline of a polyline is drawn with a special not-XOR pen. The drag, the release and the cancel each save the canvas pen, replace it and put it back by hand. If anything throws in between, the canvas is left with the outline pen, and later drawing comes out wrong. The drag handler also mixes this pen handling with the rules for where the dragged points go, which makes both hard to follow. The canvas should get its own pen back however these steps end, and the placement rules should read separately from the drawing. Dragged positions and drawing order must stay as they are.

The polyline's drag outline relies on the not-XOR pen mode: the figure drawn once appears, and the same figure drawn again with the same pen disappears. For that to work, the canvas needs a particular pen during every such draw: the colour `xorOutline`, width 1, solid style and mode `PenMode::NotXor`. Three methods need it, namely `DragTo`, `MouseUp` and `EndDrag`.

Each of them does the same thing by hand. It copies `canvas.pen` into a local `PenState`, assigns the outline pen, draws, and assigns the copy back. The pen description is therefore written out three times, and the erase only works while all three agree. If somebody changed the width in `DragTo` alone, the release would redraw a different figure and leave traces of the old outline on the screen.

The manual restore is also fragile. In `DragTo` the save stands near the top and the restore near the bottom. Between them lie the placement of the copies, a possible frame resize that may draw, two outline draws and a `dragTo` call on each dependent that is not removed. An exception from any of these skips the assignment that sets the pen back. The paint canvas belongs to the window's back buffer and outlives the drag, so the wrong pen would probably carry over into whatever is painted next.

Take a canvas whose pen is colour 0, width 3, `PenMode::Copy`, and suppose a dependent's `dragTo` throws. Under the present code the canvas leaves `DragTo` with width 1 and `PenMode::NotXor`, and nothing in that method corrects it. With the restore tied to scope, the canvas leaves with colour 0, width 3 and `PenMode::Copy`, while the exception still reaches the caller. When nothing throws, both give the same pen at the end.

The second trouble is that `DragTo` holds two subjects at once. One is the drawing protocol: erase the shown outline, move the copies, draw the new outline, pass the drag on to the dependents. The other is geometry: what a rotation, a vertex move, a segment or whole-figure move and a frame resize each do to the copies, and the rule that vertices attached to another entity stay put. The four lines or so of protocol are spread around about thirty lines of geometry, so the order of drawing is easy to misread.

I want a small scope object, `OutlinePen`, which saves the pen and installs the outline pen in its constructor and sets the saved pen back in its destructor. The canvas header already has `CanvasStateGuard`, but that one deliberately leaves pen mode and pen colour as they are when it ends. Those are exactly the two fields that matter most here, so it cannot serve. Widening it would change what its other users get, so a local class in the anonymous namespace is the smaller step.

Only the erase in `MouseUp` and `EndDrag` needs the outline pen, so I give both a helper, `eraseOutline`, which holds an `OutlinePen` for one call of `drawDragOutline`. This matters in `MouseUp` because the selection marks are drawn straight after the erase and must get the canvas's ordinary pen. A guard declared in the `if (canvas)` block would still be alive at that moment and would draw the marks with the outline pen. A function call ends the scope at the right place without an extra pair of braces.

`DragTo` is different, and there I keep the guard for the whole body. A frame drag hands the canvas to `ResizeByHandles`, which may draw on it, and today it runs with the outline pen installed. The same holds for the dependents' `dragTo`. Narrowing the pen to the two outline draws would look tidier, but it would change what those calls find on the canvas. So the guard starts where the pen is saved now and ends when the method returns.

The end of the scope moves slightly: the pen now comes back after `line.dragPoint() = mouse` instead of just before it. That assignment stores a world point and is given no canvas, so the order cannot be noticed there. Dependents that are polylines probably come through the same method with the same canvas. Nested guards then unwind in reverse order, each giving back the pen it found, which is what the nested locals do today.

The geometry goes into `placeDragCopies`, which takes the line, the document, the canvas and the mouse's world point. I keep the order of the state tests, because it decides between edits when several bits are set: rotation first, then a vertex move of a line that is not a dependent, then a segment or whole-figure move, then the frame handle. The clamp of `HitIndex` and the grid check remain as well. The final pass that puts attached vertices back on their sources belongs with placement, so it moves too and still runs before the new outline is drawn.

A plain move shows that the positions do not shift. With `DragStart` at (100,100) and the mouse at (130,90), the offset is (30,-10), so a source at (200,50) gives a copy at (230,40). The present code computes this, and the helper computes it from the same offset and the same source. If that source is connected to another entity, both versions then set the copy back to (200,50). I still form the offset first and add it to the source afterwards, so the intermediate arithmetic is the same.

The early return for an empty list of drag copies stays in `DragTo`, ahead of the guard. It has to, because the vertex branch uses `front()` of the copies and checks only that the sources are not empty. The count used in the loops remains the smaller of the two list sizes, so a mismatch between copies and sources is as harmless as before.

`EndDrag` gets one simplification. Today it swaps the pen whenever there is a paint canvas, even if no outline is shown, and then swaps it back without drawing. I test the canvas and `kStateOutlineShown` together, so an unshown outline leaves the pen alone. The end result is equal in both cases. The dependents still get their `endDrag` and the line its `resetEditState`, whether or not there is a canvas.

A test should use a recording canvas with a distinctive pen and check that pen after a drag step, a release and a cancel. One case should have a dependent throw from `dragTo` and expect the original pen afterwards; that case fails today. Others should pin that the selection marks after a release are drawn with the ordinary pen, that a frame resize still finds the not-XOR pen, and that the (230,40) example and an attached vertex end where they do now.

@@ -61,6 +61,65 @@
         copies.push_back(copy.get());
     if (!copies.empty())
         shape.DrawDragSegments(canvas, copies);
+}
+
+// Gives the canvas the pen of the drag outline for a scope. The pen the canvas had before is set
+// back at the end of the scope, also when something in it throws.
+class OutlinePen {
+public:
+    OutlinePen(const DShape& shape, Canvas& canvas) : canvas_(canvas), saved_(canvas.pen)
+    {
+        canvas_.pen = {shape.colors().xorOutline, 1, PenStyle::Solid, PenMode::NotXor};
+    }
+    ~OutlinePen() { canvas_.pen = saved_; }
+    OutlinePen(const OutlinePen&) = delete;
+    OutlinePen& operator=(const OutlinePen&) = delete;
+
+private:
+    Canvas& canvas_;
+    PenState saved_;
+};
+
+// Erases a shown outline by drawing it again with the same not-XOR pen.
+void eraseOutline(DPolyline& line, DShape& shape, Canvas& canvas)
+{
+    const OutlinePen pen(shape, canvas);
+    drawDragOutline(line, shape, canvas);
+}
+
+// Puts the drag copies (at least one) where the edit under way takes them for this mouse point.
+void placeDragCopies(DPolyline& line, DShape& shape, Canvas& canvas, WorldPoint mouse)
+{
+    auto& copies = line.dragCopies();
+    auto& sources = line.dragSources();
+    const size_t n = std::min(copies.size(), sources.size());
+    if (line.testState(kStateRotating)) {
+        line.RotateDragCopies(
+            StraightenToAxis(DPolyline::DragStart, mouse, StraightenToleranceFor(shape, DPolyline::DragStart, mouse)));
+    } else if (line.testState(kStateVertexMove) && !line.testState(kStateDependent)) {
+        if (!sources.empty()) {
+            // The shared hit index is clamped to the key point range before use. A shown grid has
+            // already snapped the mouse, so only without it is the vertex straightened.
+            const DKeyPoint& vertex = *line.keyPoints()[static_cast<size_t>(
+                std::clamp<int32_t>(DPolyline::HitIndex, 0, static_cast<int32_t>(line.keyPoints().size()) - 1))];
+            *copies.front()->position =
+                shape.view().scale().GridShown ? mouse : StraightenDraggedVertex(shape, vertex, mouse);
+        }
+    } else if (line.testState(kStateSegmentHandle) || line.testState(kStateMoving)) {
+        // The offset is taken from the drag start, and the sources never move, so each copy is its
+        // source plus the offset. Start (100,100), mouse (130,90): offset (30,-10), and a source at
+        // (200,50) gives a copy at (230,40).
+        const WorldPoint offset{mouse.x - DPolyline::DragStart.x, mouse.y - DPolyline::DragStart.y};
+        for (size_t i = 0; i < n; ++i)
+            *copies[i]->position = {sources[i]->position->x + offset.x, sources[i]->position->y + offset.y};
+    } else if (line.testState(kStateFrameHandle)) {
+        // A frame drag resizes through the handles, and may draw on the canvas itself.
+        line.ResizeByHandles(shape, &canvas, mouse);
+    }
+    // Vertices attached to another entity never move with this one.
+    for (size_t i = 0; i < n; ++i)
+        if (sources[i]->connected != nullptr)
+            *copies[i]->position = *sources[i]->position;
 }
 
 } // namespace
@@ -131,48 +190,19 @@
 {
     if (line.dragCopies().empty())
         return;
-    // The pen is saved here and restored at the end of the method.
-    const PenState pen = canvas.pen;
-    canvas.pen = {shape.colors().xorOutline, 1, PenStyle::Solid, PenMode::NotXor};
+    // The outline pen stays on the canvas for the whole method: a frame resize and the dependents
+    // draw with it in place too.
+    const OutlinePen pen(shape, canvas);
     if (line.testState(kStateOutlineShown))
         drawDragOutline(line, shape, canvas);
     const WorldPoint mouse{x, y};
-    // The offset is taken from the drag start, and the sources never move, so each copy is its
-    // source plus the offset. Start (100,100), mouse (130,90): offset (30,-10), and a source at
-    // (200,50) gives a copy at (230,40).
-    const WorldPoint offset{x - DPolyline::DragStart.x, y - DPolyline::DragStart.y};
-    const size_t n = std::min(line.dragCopies().size(), line.dragSources().size());
-    if (line.testState(kStateRotating)) {
-        line.RotateDragCopies(
-            StraightenToAxis(DPolyline::DragStart, mouse, StraightenToleranceFor(shape, DPolyline::DragStart, mouse)));
-    } else if (line.testState(kStateVertexMove) && !line.testState(kStateDependent)) {
-        if (!line.dragSources().empty()) {
-            // The shared hit index is clamped to the key point range before use. A shown grid has
-            // already snapped the mouse, so only without it is the vertex straightened.
-            const DKeyPoint& vertex = *line.keyPoints()[static_cast<size_t>(
-                std::clamp<int32_t>(DPolyline::HitIndex, 0, static_cast<int32_t>(line.keyPoints().size()) - 1))];
-            *line.dragCopies().front()->position =
-                shape.view().scale().GridShown ? mouse : StraightenDraggedVertex(shape, vertex, mouse);
-        }
-    } else if (line.testState(kStateSegmentHandle) || line.testState(kStateMoving)) {
-        for (size_t i = 0; i < n; ++i)
-            *line.dragCopies()[i]->position = {line.dragSources()[i]->position->x + offset.x,
-                                               line.dragSources()[i]->position->y + offset.y};
-    } else if (line.testState(kStateFrameHandle)) {
-        // A frame drag resizes through the handles, and may draw on the canvas itself.
-        line.ResizeByHandles(shape, &canvas, mouse);
-    }
-    // Vertices attached to another entity never move with this one.
-    for (size_t i = 0; i < n; ++i)
-        if (line.dragSources()[i]->connected != nullptr)
-            *line.dragCopies()[i]->position = *line.dragSources()[i]->position;
+    placeDragCopies(line, shape, canvas, mouse);
     drawDragOutline(line, shape, canvas);
     // Dependents get the raw mouse point, not the straightened one.
     for (DEntity* dependent : line.dependents())
         if (!dependent->testState(kStateRemoved))
             dependent->dragTo(shape, canvas, x, y);
     line.setState(kStateOutlineShown, true);
-    canvas.pen = pen;
     // The mouse point is remembered after drawing.
     line.dragPoint() = mouse;
 }
@@ -289,12 +319,8 @@
     line.setState(kStateDragged, false);
     line.setState(kStateOutlineShown, false);
     if (canvas) {
-        const PenState pen = canvas->pen;
-        // The outline is erased with the same not-XOR pen it was drawn with, and the selection
-        // marks are drawn again.
-        canvas->pen = {shape.colors().xorOutline, 1, PenStyle::Solid, PenMode::NotXor};
-        drawDragOutline(line, shape, *canvas);
-        canvas->pen = pen;
+        // The selection marks are drawn again after the erasing, with the canvas's own pen back.
+        eraseOutline(line, shape, *canvas);
         if (line.testState(kStateSelected))
             line.drawSelectionMarks(shape, *canvas);
     }
@@ -337,13 +363,9 @@
 // leaves the vertices and the history as they were.
 void PolylineEditing::EndDrag(DPolyline& line, DShape& shape)
 {
-    if (Canvas* canvas = shape.host().paintCanvas()) {
-        const PenState pen = canvas->pen;
-        canvas->pen = {shape.colors().xorOutline, 1, PenStyle::Solid, PenMode::NotXor};
-        if (line.testState(kStateOutlineShown))
-            drawDragOutline(line, shape, *canvas);
-        canvas->pen = pen;
-    }
+    Canvas* canvas = shape.host().paintCanvas();
+    if (canvas && line.testState(kStateOutlineShown))
+        eraseOutline(line, shape, *canvas);
     for (DEntity* dependent : line.dependents())
         dependent->endDrag(shape);
     line.resetEditState();
